When the self-check table fails, the report gives the capability and inputs but not the cause. A failed compute step loses its script error, a finish step's residual or refusal is missing, a perturbed primary that passes is shown without its values, and a wrong capability count does not say which procedures went unchecked. A list primary with no entries makes the perturbation throw instead of reporting. Failures at these points should state what the step answered or what was missed, and those texts should have tests. What the table accepts and withholds must stay the same.

The table loops over the documented requests and, for each one, compares the finish step's verdict on a right answer with its verdict on a perturbed one. The assertions catch the right conditions, but they reduce everything to a boolean before gtest sees it. `SCOPED_TRACE` adds the capability key and the inputs, so a reader knows where the failure is. The reason exists in the objects at hand and is dropped, so the reader has to rerun under a debugger to get it.

The compute step is the clearest case. `ASSERT_TRUE(result && result->ok() && result->is(PyKind::Dict))` covers three different situations: no result at all, a script error, and a value that is not a dict. Suppose the step returns a Value error with the message "no positive root". Today gtest prints that the expression is false, and the message stays inside the `Py`. With the change the failure also says "compute step: Value: no positive root". If the step returns the integer 3, it says "compute step: 3", which points to a quite different mistake.

The finish step has the same problem. `shown(right)` is false when the outcome is a rejection, when it is declined, and when the residual is above the limit. A residual of 0.5 and a refusal both produce "the right answer fails its check". A residual just over the limit suggests rounding, while a refusal suggests a condition that is too strict, so the maintainer needs to know which one it is. The new text ends in "solved with residual 0.5", "rejected: " with the refusal's own text, or "declined".

For the perturbed answer the useful facts are the two values and the residual. A check turned into "return 0" would show up as a residual of zero next to a primary that really did change. A check that is merely too loose would show a small residual that is not zero. I therefore print the perturbed value, the right value and the outcome together. Reading both values there is safe: the output is asserted to exist in `wrong` before it is replaced, and `wrong` is a copy of `result`, so the same key exists in `result`.

`perturbed` has a sharper defect. For a list it calls itself on `copy[0]`. If the list is empty, that item is presumably an Index error rather than a value, so none of the kind tests match and control reaches `ADD_FAILURE()`. That line then calls `value.value()` on a `Py` that holds an error, and the underlying `std::get` throws `std::bad_variant_access`. The test dies with an exception about variants instead of the intended "no perturbation for" message. Passing the `Py` to a helper that handles errors gives "no perturbation for Index", and the `setitem` expectation in the list branch then fails as well. A value of an unsupported kind still prints its repr there, as it does now.

The final count has a related gap. `EXPECT_EQ` on `capabilities.size()` prints two numbers, and finding the missing key means comparing the pack with the set by hand. The model's procedures are already available, so I collect the keys that never entered `capabilities` and print them. If the number is wrong although every procedure was reached, the message says "not checked: none", which tells the reader that the expected constant is what disagrees with the pack. I keep the comparison with `kCapabilityCount` itself, because comparing only with the procedure list would no longer notice a procedure that disappears from the pack.

I considered writing the reasons inline at each assertion. The compute result alone needs three branches, and `perturbed` needs the error branch too, so two small helpers are cleaner: `step_text` for a `Py` that may be absent, and `outcome_text` for a `NativeOutcome`. I also considered having `shown` return a `testing::AssertionResult`. That would cover the finish step only, and it would mix the rule for what the engine shows with the wording of a report. `shown` therefore stays a plain predicate.

Some formatting details matter. Residuals go through `qv::py_repr`, not the default stream precision, because six significant digits would print a residual slightly above 1e-9 as 1e-09 and make the failure look contradictory. `PyError` has kinds without a message, so the colon appears only when `has_message()` is true; otherwise a ZeroDivision error would end in a dangling colon. The file now needs `<sstream>`, and since it already uses `std::optional`, I include `<optional>` directly as well.

These helpers run only when something fails, because gtest evaluates the streamed operands only on failure. A passing table would never exercise them, and a mistake in them would surface at the worst moment. A separate test should pin the texts: declined, rejected, and solved at 1e-9 and at 0.5, then no result, an error with a message, an error without one, and a plain value. It can also pin `shown` for the four outcomes, including that a residual of exactly 1e-9 is accepted, since the comparison is `<=`.

No existing condition changes. The perturbation sizes, the residual limit and the expected count stay as they are, so a table that passes today still passes. I deliberately do not perturb further list entries or reverse the direction of the perturbation: whether every finish step withholds those answers depends on its own check and would have to be verified first.

@@ -1,8 +1,11 @@
 // Every capability's finish step against a wrong answer: for each documented request the compute
 // step's own outputs pass the self-check, and the same outputs with the primary one perturbed are
 // withheld. A check that no longer looks at its answer (a check turned into "return 0") fails here.
+// A failure says what the step answered, and a wrong count names the procedures not checked.
 #include <cmath>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -36,6 +39,30 @@
   return inputs;
 }
 
+// What a step returned, for failure messages: the repr of its value, the kind and message of its
+// error, or "no result".
+std::string step_text(const std::optional<Py>& step) {
+  if (!step) return "no result";
+  std::ostringstream text;
+  if (step->ok()) {
+    text << qv::py_repr(step->value());
+  } else {
+    text << qv::py_error_kind_name(step->error().kind);
+    if (step->error().has_message()) text << ": " << step->error().message;
+  }
+  return text.str();
+}
+
+// What a finish step answered, for failure messages: its residual, its refusal or "declined".
+std::string outcome_text(const qv::NativeOutcome& out) {
+  if (const auto* rejected = std::get_if<qv::NativeOutcome::Rejected>(&out.result)) return "rejected: " + rejected->text;
+  const auto* solved = std::get_if<qv::NativeOutcome::Solved>(&out.result);
+  if (!solved) return "declined";
+  std::ostringstream text;
+  text << "solved with residual " << qv::py_repr(PyValue::floating(solved->residual));
+  return text.str();
+}
+
 // A wrong value close to the right one: a number off by one part in ten thousand (or by 1e-3 from
 // zero), a whole number off by one, a text with a digit added, a list with its first entry changed.
 Py perturbed(const Py& value) {
@@ -50,7 +77,7 @@
     EXPECT_FALSE(script_detail::failed(setitem(copy, Py(0), perturbed(copy[0]))));
     return copy;
   }
-  ADD_FAILURE() << "no perturbation for " << qv::py_repr(value.value());
+  ADD_FAILURE() << "no perturbation for " << step_text(value);
   return value;
 }
 
@@ -72,10 +99,10 @@
     SCOPED_TRACE(id + " " + form.find("inputs")->dump());
 
     std::optional<Py> result = dispatch_compute_step(id, inputs);
-    ASSERT_TRUE(result && result->ok() && result->is(PyKind::Dict));
+    ASSERT_TRUE(result && result->ok() && result->is(PyKind::Dict)) << "compute step: " << step_text(result);
     qv::NativeOutcome right;
     ASSERT_TRUE(dispatch_finish_step(right, id, *result, inputs));
-    EXPECT_TRUE(shown(right)) << "the right answer fails its check";
+    EXPECT_TRUE(shown(right)) << "the right answer fails its check: " << outcome_text(right);
 
     // The outputs again, the primary perturbed; the result dict of the right answer stays as it was.
     Py wrong = result->method("copy");
@@ -84,10 +111,38 @@
     ASSERT_FALSE(script_detail::failed(setitem(wrong, primary, perturbed(wrong[primary]))));
     qv::NativeOutcome out;
     ASSERT_TRUE(dispatch_finish_step(out, id, wrong, inputs));
-    EXPECT_FALSE(shown(out)) << "a perturbed " << procedure->primary << " passes the check";
+    EXPECT_FALSE(shown(out)) << "a perturbed " << procedure->primary << " passes the check: "
+                             << step_text(wrong[primary]) << " for " << step_text((*result)[primary]) << ", "
+                             << outcome_text(out);
     capabilities.insert(id);
   }
-  EXPECT_EQ(capabilities.size(), chem_tests::kCapabilityCount);
+  // The procedures no documented request reached, by key: the count alone does not say which.
+  std::string missed;
+  for (const qv::Procedure& procedure : chemistry_model().procedures) {
+    if (!capabilities.contains(procedure.key)) missed += " " + procedure.key;
+  }
+  EXPECT_EQ(capabilities.size(), chem_tests::kCapabilityCount) << "not checked:" << (missed.empty() ? " none" : missed);
+}
+
+// The texts above are only made when the table fails, so they are checked here on their own.
+TEST(SelfCheckTable, FailureTextsSayWhatAStepAnswered) {
+  qv::NativeOutcome out;
+  EXPECT_FALSE(shown(out));
+  EXPECT_EQ(outcome_text(out), "declined");
+  out.result = qv::NativeOutcome::Rejected{"no positive root"};
+  EXPECT_FALSE(shown(out));
+  EXPECT_EQ(outcome_text(out), "rejected: no positive root");
+  out.result = qv::NativeOutcome::Solved{{}, 1e-9};
+  EXPECT_TRUE(shown(out));
+  EXPECT_EQ(outcome_text(out), "solved with residual 1e-09");
+  out.result = qv::NativeOutcome::Solved{{}, 0.5};
+  EXPECT_FALSE(shown(out));
+  EXPECT_EQ(outcome_text(out), "solved with residual 0.5");
+
+  EXPECT_EQ(step_text(std::nullopt), "no result");
+  EXPECT_EQ(step_text(Py(PyError::value("no positive root"))), "Value: no positive root");
+  EXPECT_EQ(step_text(Py(PyError::zero_division())), "ZeroDivision");
+  EXPECT_EQ(step_text(Py(3)), "3");
 }
 
 }  // namespace
